The C consumer barely tests the ownership rules that a C host depends on. It never gives its reference to the item back: the failing create for the unknown class takes the same variable, so the item's number is lost. The order's single release is checked only for answering 0, and cleared values are not looked at again.

Please have the consumer return what it owns and check the documented lifetime rules on the way: shared references, released objects being refused, cleared values, and what a failed call leaves behind. Existing checks must keep their strength.

This program is a model for hosts in C, where nothing releases a reference automatically. Today it checks ownership in two places only: the two `qm_ordering_clear` calls must answer 0, and `qm_ordering_release(order)` must answer 0. Both would still pass if the library did nothing in those functions. A clear that left the value untouched, or a release that left the object usable, would go unnoticed.

The program also breaks the rule itself. `qm_ordering_create("Nothing", &item)` reuses `item` as its output while the host still owns a reference to the real item. The header says that a failing function gives 0 in place of an object, so the call answers 429, `item` becomes 0, and the number needed for releasing the item is gone. The item then stays with the thread until the thread ends. That is harmless in a short program, but it is a poor example to copy.

The natural moment to release the item is right after `AddItem`, because the host has no further use for it. The checks that follow then say more than they do now: `TotalPrice` must still be 2065050, and the document must still contain 4QX17, although the host's reference to the item is gone. Releasing the item at the very end would fix the leak but would not show that the order keeps its line independently. It also lets me keep `&item` in the failing create, because by then the variable holds only a stale, nonzero number, and a check for 0 afterwards proves that the call really wrote to it.

`argument` still carries the released item's number, which gives me a useful negative case at no extra cost. The header documents 91 for an argument whose object was released, so a second `AddItem` with the same `argument` must answer 91. I place it before the total is read. If the library accepted the stale number, the answer would be 0 and the check would stop the program. If it answered 91 but had still added the line, the total would probably be 4130100 instead of 2065050, and the existing check would catch that.

For shared references I retain the order once after creating it and release it once after the line is added. From there on, the existing reads of `OrderDetails` and `GetXML` run on the one reference that is left. A library that ended the object at the first release would fail in those reads. I prefer this to a separate retain and release pair at the end, which would need its own reads to prove anything.

Giving back a last reference happens twice, for the item and for the order, so it belongs in one helper. It requires 0 from the release, and then 91 from both `qm_ordering_retain` and a second `qm_ordering_release`. Those two functions have that answer documented for released objects, so I do not have to assume anything about members. The helper is only right for the last reference, which is why the order's first release stays a plain call to `qm_ordering_release`.

Clearing gets a helper too. The header promises that a cleared value becomes missing and that the object in it is released. The object's number has to be saved before the clear, since it cannot be relied on afterwards. For `document`, which holds a text, only the kind is checked. For `details` the saved number must also be refused with 91. That holds because the program takes just one reference to that object, the one inside the value.

The refusals also call for a closer look at how failures are told. At present the 429 check compares only the answer. I want each expected failure to be compared with `qm_ordering_get_failure` as well: the same number, a description that is not empty, and the uncounted zero byte behind it. I do not compare the wording, because that is for people to read and may change. The length is tested before the byte behind the text is read, so an empty description with a NULL pointer fails the check cleanly.

One edge case remains, which is 0 as an object. After the failing create, `item` is 0, and the header says that releasing 0 is left alone, so that call must answer 0 while a stale number gets 91. Hosts with a common cleanup path depend on that difference. The expectations come from the documented contract, so the library itself needs no change. The messages for the 429 answer, for clearing and for the order's final release keep their wording.

@@ -18,6 +18,17 @@
             failure.description.data == NULL ? "" : failure.description.data);
     exit(1);
   }
+}
+
+/* For a call that must fail: its answer is the number, and the library's last failure has the same
+   number and a text with a zero byte behind it. */
+static void RequireFailure(int32_t answer, int32_t number, const char* what) {
+  qm_ordering_failure failure = {0};
+  Require(answer == number, what);
+  Require(qm_ordering_get_failure(&failure) == 0, "the last failure can be read");
+  Require(failure.number == number, "the last failure has the number that was answered");
+  Require(failure.description.length > 0 && failure.description.data[failure.description.length] == '\0',
+          "the last failure has a text");
 }
 
 /* Settings callback: payload is the folder handed to qm_ordering_install_settings. Only the key
@@ -41,6 +52,25 @@
   return value;
 }
 
+/* Gives back the host's last reference to the object, whose number must be refused from then on; what is
+   the message when the release itself fails. */
+static void Release(qm_ordering_object object, const char* what) {
+  Require(qm_ordering_release(object) == 0, what);
+  RequireFailure(qm_ordering_retain(object), 91, "a released object takes no new reference");
+  RequireFailure(qm_ordering_release(object), 91, "a released object is not released again");
+}
+
+/* Ends a value that the library gave. It must be missing afterwards, and an object in it, to which the
+   host has no other reference, must be released. */
+static void Clear(qm_ordering_value* value) {
+  const qm_ordering_object object = value->kind == QM_ORDERING_OBJECT ? value->as.object : 0;
+  Require(qm_ordering_clear(value) == 0, "values can be cleared");
+  Require(value->kind == QM_ORDERING_MISSING, "a cleared value is missing");
+  if (object != 0) {
+    RequireFailure(qm_ordering_retain(object), 91, "clearing a value releases its object");
+  }
+}
+
 int main(void) {
   /* Static, so the payload pointer stays valid for as long as ReadSetting can be called. */
   static char folder[] = "store_of_c";
@@ -52,6 +82,8 @@
   qm_ordering_object item;
   Require(qm_ordering_create("QM_Ordering.CurrentOrder", &order) == 0, "an order can be made");
   Require(qm_ordering_create("QM_Ordering.OrderItem", &item) == 0, "an item can be made");
+  /* The host has two references to the order from here on. */
+  Require(qm_ordering_retain(order) == 0, "the order takes a second reference");
   Put(item, "ItemNumber", (qm_ordering_value){.kind = QM_ORDERING_TEXT, .as.text = {"4QX17", 5}});
   Put(item, "Quantity", (qm_ordering_value){.kind = QM_ORDERING_INTEGER, .as.integer = 18});
   /* The total checked below is 18 × 114725 = 2065050. */
@@ -59,16 +91,26 @@
   const qm_ordering_value argument = {.kind = QM_ORDERING_OBJECT, .as.object = item};
   /* One argument, the item object; NULL asks for no result. */
   Require(qm_ordering_call(order, "AddItem", &argument, 1, NULL) == 0, "the line is added");
+  /* The order keeps its line without the host's reference to the item. The number in argument is stale
+     then: adding it again must fail, and must not change the total checked below. */
+  Release(item, "the item can be released");
+  RequireFailure(qm_ordering_call(order, "AddItem", &argument, 1, NULL), 91, "a released item is no argument");
+  /* What follows uses the order through the one reference that is left. */
+  Require(qm_ordering_release(order) == 0, "one of two references can be released");
 
   qm_ordering_value details = Get(order, "OrderDetails");
   Require(Get(details.as.object, "TotalPrice").as.currency == 2065050, "the total is exact");
   qm_ordering_value document = Get(order, "GetXML");
   Require(strstr(document.as.text.data, "4QX17") != NULL, "the line is in the document");
-  /* An unknown class name makes the call return the failure number 429. */
-  Require(qm_ordering_create("Nothing", &item) == 429, "a failure is told by its number");
+  /* An unknown class name makes the call return the failure number 429. The stale number in item gives way
+     to 0, which is no object and may be released all the same. */
+  RequireFailure(qm_ordering_create("Nothing", &item), 429, "a failure is told by its number");
+  Require(item == 0, "a failed create gives no object");
+  Require(qm_ordering_release(item) == 0, "releasing 0 is left alone");
   /* Clears the values that hold the document's text and the details object. */
-  Require(qm_ordering_clear(&document) == 0 && qm_ordering_clear(&details) == 0, "values can be cleared");
-  Require(qm_ordering_release(order) == 0, "the order can be released");
+  Clear(&document);
+  Clear(&details);
+  Release(order, "the order can be released");
   puts("The consumer in C works");
   return 0;
 }
